In the address editors, the value can only be stepped by one. The arrow keys and the up-down buttons each move it by one, and Page Up and Page Down do not change it at all. With a range as wide as 1 to 247, a distant address means retyping the number or holding a key. Please let Page Up and Page Down move the value by ten, and let Ctrl with an arrow key or a button do the same. Ctrl with Page Up or Page Down should go to the highest or lowest allowed value. Moves stop at the limits, and without Ctrl the arrow keys and buttons keep their step of one.

Today there are two ways to step the value. In `WM_KEYDOWN`, `VK_UP` forwards `model_.StepUp()` and `VK_DOWN` forwards `model_.StepDown()`, and neither case looks at a modifier key. `DeltaPos` does the same for the buttons: it reads the sign of `iDelta` and forwards one of the same two calls. In the model, both calls add or subtract exactly one and then clamp the result to the range, so neither offers a larger step.

The page keys are not among the cases that change the value. They end in the tail of the key handling, which sets `handled` to false and leaves the key to the EDIT. That is right for Left, Right, Home and End, which move the caret. For a field that holds a single number, though, Page Up and Page Down have no useful work in the EDIT, so giving them to the value costs the user very little.

I settle on ten as the large step. The address editors take numbers from 1 to 247, so ten crosses the range in about 25 presses, and it leaves the last digit alone unless a limit is reached. The user can therefore get near an address with large steps and finish with single ones. Ctrl with a page key covers the other common wish, which is to jump straight to either end of the range.

Ctrl+Home and Ctrl+End would be another choice for the ends of the range. I leave them alone, because Home and End belong to caret movement in this field and a user editing digits expects them to stay that way. The comment at the tail of the key handling should say so, since the next reader may well wonder why the limits sit on the page keys.

For the buttons, one alternative is to use the size of `iDelta` instead of its sign, so that the up-down's own acceleration would drive larger steps. That would change what a long press does for somebody who never asked for it, and the increments would depend on the control's settings. Ctrl is an explicit request, and a press without it still moves the value by one whatever the size of `iDelta` is.

The large step should be one change of the model's value. Calling `StepUp` ten times would need no new arithmetic, but the model raises `OnChange` whenever its text changes, so the handlers would run up to ten times for one key press and would see every address in between. Computing the target once and passing it to `SetValue` gives at most one change. For a step of one I keep `StepUp` and `StepDown`, so the plain keys and buttons still make the calls they make now.

The target is computed the way the model computes its own steps: add first, then clamp to `MinValue` and `MaxValue`. The order matters for a text that is temporarily out of range. If "300" has been typed in an editor whose maximum is 247, a large step down gives 290 and then 247, just as a single step down gives 299 and then 247. Clamping first would give 237 and make the two step sizes disagree. An empty text reads as the minimum, so with a range of 1 to 247 a large step up from it gives 11.

The moment at which Ctrl is read also matters. `Forward` passes its function to the gate, and the gate holds it if another handler is running. If the lambda asked for the key state itself, it could run after the user has released Ctrl, and the key press would mean something else. I therefore read Ctrl while the message is being handled and capture the result. The value, by contrast, has to be read inside the lambda, so that a held step starts from the text as it is when the step finally runs. `GetKeyState` fits here, because it reports the state that belongs to the messages the thread has already taken from its queue.

Take the text "95" with the range 1 to 247. Page Up today goes to the EDIT and the text remains "95"; with the new handling the target is 105 and the editor shows "105". Ctrl with the up arrow gives "96" today and "105" afterwards, while the arrow alone gives "96" in both cases. Ctrl with Page Up goes straight to "247".

Near a limit the step is cut short. From "245", Page Up computes 255 and stops at 247; from "5", Page Down computes -5 and stops at 1. A large step up followed by a large step down therefore does not always return to the start: 245 goes to 247 and then to 237. That follows from stopping at the limit, and the single step already behaves this way at the maximum, so I see no reason to remember the earlier value.

In `DeltaPos`, a zero `iDelta` must still do nothing, and the result must remain `TRUE` in every case, because a nonzero result is what makes the up-down keep its own position. While a button is held down, each notification reads Ctrl again, so pressing or releasing Ctrl during a long press changes the step from the next notification on. I also have to check that the program's message loop does not take the page keys for scrolling the window before they reach the editor.

A test should send `VK_PRIOR` and `VK_NEXT` from the middle of the range and close to both limits, and check the model's text as well as the number of `OnChange` calls. With Ctrl set in the thread's keyboard state, it should cover the arrow keys, the page keys and a notification of each sign. It should also pin down that the arrows and notifications without Ctrl still move by one, including a notification whose `iDelta` is larger than one. The case most worth having is a step held by the gate: Ctrl is released before the gate runs it, and the value must still move by ten.

@@ -5,7 +5,8 @@
  * back into the EDIT. Edits carry the selection as offsets together with the text they were made
  * on. The caret goes where the model says, or the old selection comes back if the model made no
  * edit. The up-down's own position is unused: DeltaPos turns the sign of each notification into a
- * step.
+ * step. An arrow key or a button steps the value by one, or by ten with Ctrl held. Page Up and
+ * Page Down step it by ten, or take it to the end of its range with Ctrl held.
  */
 #include "win32/spin_edit.h"
 
@@ -25,6 +26,36 @@
 // Width of the up-down at 96 dpi.
 constexpr int kButtonWidth = 15;
 constexpr UINT_PTR kSubclassId = 0x5e1;
+// The step of Page Up and Page Down, and of an arrow key or a button with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Whether Ctrl is down as of the message being handled. Callers read it before they enter the
+// gate: a held step may run after the key has been released.
+bool CtrlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Steps the value by one, or by kLargeStep if large. A large step is a single change of the
+// value, so the handlers see only where it ends. Like the model's own steps it is clamped after
+// the addition. Example: range 1 to 247 and value 245 give 247 going up and 235 going down.
+void Step(TTeSpinEdit& model, bool up, bool large) {
+  if (large) {
+    const int target = model.Value() + (up ? kLargeStep : -kLargeStep);
+    model.SetValue(std::clamp(target, model.MinValue(), model.MaxValue()));
+  } else if (up) {
+    model.StepUp();
+  } else {
+    model.StepDown();
+  }
+}
+
+// Page Up or Page Down: a large step, or straight to the end of the range if to_end.
+void Page(TTeSpinEdit& model, bool up, bool to_end) {
+  if (to_end)
+    model.SetValue(up ? model.MaxValue() : model.MinValue());
+  else
+    Step(model, up, true);
+}
 }  // namespace
 
 SpinEditBinding::SpinEditBinding(TTeSpinEdit& model, const ViewContext& ctx, HWND parent,
@@ -39,7 +70,8 @@
                             0, 0, 0, 0, parent, nullptr, instance, nullptr);
   updown_ = ::CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                               0, 0, parent, nullptr, instance, nullptr);
-  // The control's own position never shows: every press is a step of the model.
+  // The control's own position never shows: every press is a step of the model, of one or, with
+  // Ctrl held, of kLargeStep.
   ::SendMessageW(updown_, UDM_SETRANGE32, 0, 100);
   ::SendMessageW(updown_, UDM_SETPOS32, 0, 50);
   // The up-down lies over the EDIT's right end.
@@ -239,11 +271,15 @@
     }
     case WM_KEYDOWN:
       switch (wp) {
+        // Ctrl makes the step of an arrow key a large one.
         case VK_UP:
-          Forward([this] { model_.StepUp(); });
-          return 0;
         case VK_DOWN:
-          Forward([this] { model_.StepDown(); });
+          Forward([this, up = wp == VK_UP, large = CtrlHeld()] { Step(model_, up, large); });
+          return 0;
+        // The page keys would do nothing useful in a single line, so they move the value too.
+        case VK_PRIOR:
+        case VK_NEXT:
+          Forward([this, up = wp == VK_PRIOR, to_end = CtrlHeld()] { Page(model_, up, to_end); });
           return 0;
         case VK_DELETE:
           if (::GetKeyState(VK_SHIFT) < 0)
@@ -260,7 +296,9 @@
         default:
           break;
       }
-      // Other keys, such as Left, Right, Home and End, go to the EDIT to move the caret.
+      // Other keys, such as Left, Right, Home and End, go to the EDIT to move the caret. Home and
+      // End keep that meaning with Ctrl as well; the ends of the range are on Ctrl+Page Up and
+      // Ctrl+Page Down instead.
       handled = false;
       return 0;
     case WM_PASTE: {
@@ -356,12 +394,11 @@
 }
 
 LRESULT SpinEditBinding::DeltaPos(const NMUPDOWN& n) {
-  // A positive delta steps up and a negative one steps down; a zero delta does nothing. TRUE is
-  // returned in every case.
-  if (n.iDelta > 0)
-    Forward([this] { model_.StepUp(); });
-  else if (n.iDelta < 0)
-    Forward([this] { model_.StepDown(); });
+  // A positive delta steps up and a negative one steps down; a zero delta does nothing. The size
+  // of the delta is ignored: Ctrl alone makes the step a large one, and it is read again for each
+  // notification while a button stays pressed. TRUE is returned in every case.
+  if (n.iDelta != 0)
+    Forward([this, up = n.iDelta > 0, large = CtrlHeld()] { Step(model_, up, large); });
   return TRUE;
 }
 
